Reading a directory through uc_FindFirstFile and uc_FindNextFile goes back to the file system for the same object several times per returned entry: its attributes are read one at a time, and a reparse point has its status looked up again. On large directories this makes the search slow. Each returned object should cost fewer system calls, with the same find data and error codes as today.

For every name that matches the pattern, findNext calls attributeData on the entry's path, then lets shortName read another extended attribute of the same path, and for a reparse point calls lstat on that path again before reparseTagOf reads the tag. attributeData has probably looked at the status already and read a couple of attributes itself, so one entry costs several path lookups that all ask about one object. The branch of uc_FindFirstFile for a name without wildcards repeats the same sequence. Most files probably keep few of these attributes, so much of the work goes into asking for things that are not there.

The host layer already has a tool for this. While a host::OneLook is open on the thread, LinuxFileSystem answers a path's stat, lstat, attribute list and "user." attribute values from what it first read of that path. A "user." attribute that the list does not name reads as none without another system call. I put the shared sequence into one helper, findDataOf, which opens a look, and both search branches call it. With two copies, the look would have to be kept right in both places.

I considered reading the directory through openDirHandle instead, as the scan does. It would save path resolution too, but it also changes which call opens the directory, and its error for a path that is not a directory may differ from what openDir gives. Callers get that code from uc_FindFirstFile, so I leave the opening alone. The look must cover one object and no more: the header asks for it never to be held around waiting, and a look over the whole loop would also span the reads of the directory. Inside findDataOf it ends before the next name is fetched.

Take the pattern "*" and a symbolic link named "latest". Today attributeData reports the reparse bit, and the branch after it calls lstat on the link a second time to learn that link is true. With the look open that lstat is answered from memory, link is still true and reserved0 gets the same tag. For a plain "a.txt" without a recorded 8.3 name, shortName today goes to the system and finds nothing. Under the look the attribute list already says so, provided the name is a "user." one, which it probably is, and alternateName stays empty.

An entry that disappears between next and the look still makes attributeData fail before data is filled, so findNext passes over it and goes on. For a single name the error goes back to uc_FindFirstFile unchanged, and single is set when the call succeeds. A replaced file system that knows nothing of looks simply answers every call as before. A test should compare the find data of a plain file, a link and an object with a recorded short name, once through "*" and once by exact name, and check that a change made between two uc_FindNextFile calls to an entry not yet returned shows up.

@@ -299,6 +299,25 @@
   bool single = false;  // a name without wildcards: its one entry was given
 };
 
+// The find data of the object at path, given under name: 0, or why there
+// is no object (*data is then untouched). The facts are read in one look,
+// so that the status and the attributes several of them come from are not
+// asked of the system again; it ends with the object, before the next
+// entry is read.
+uint32_t findDataOf(const std::string& path, std::u16string_view name, ucFindData* data) {
+  const host::OneLook look;
+  ucFileAttributeData a;
+  if (uint32_t rc = attributeData(path, &a)) return rc;
+  fillFindData(a, name, data);
+  shortName(pathXattrs(path), data->alternateName, 14);
+  if (a.attributes & UC_FILE_ATTRIBUTE_REPARSE_POINT) {
+    struct stat lst;
+    const bool link = host::fileSystem().lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode);
+    data->reserved0 = reparseTagOf(pathXattrs(path), link);
+  }
+  return host::kErrSuccess;
+}
+
 uint32_t findNext(FindState* fs, ucFindData* data) {
   if (fs->single) return host::kErrNoMoreFiles;
   std::string entry;
@@ -306,17 +325,8 @@
     if (uint32_t rc = fs->dir->next(&entry)) return rc;
     std::u16string wide = host::linuxToClientName(entry);
     if (!wildMatch(fs->pattern, wide)) continue;
-    ucFileAttributeData a;
-    const std::string entryPath = fs->dirPath + "/" + entry;
-    if (attributeData(entryPath, &a) != 0) continue;  // gone meanwhile
-    fillFindData(a, wide, data);
-    shortName(pathXattrs(entryPath), data->alternateName, 14);
-    if (a.attributes & UC_FILE_ATTRIBUTE_REPARSE_POINT) {
-      struct stat lst;
-      const bool link = host::fileSystem().lstat(entryPath, &lst) == 0 && S_ISLNK(lst.st_mode);
-      data->reserved0 = reparseTagOf(pathXattrs(entryPath), link);
-    }
-    return host::kErrSuccess;
+    // An entry gone meanwhile is passed over.
+    if (findDataOf(fs->dirPath + "/" + entry, wide, data) == 0) return host::kErrSuccess;
   }
 }
 
@@ -516,18 +526,8 @@
   fs->pattern = host::linuxToClientName(slash == std::string::npos ? path : path.substr(slash + 1));
   uint32_t rc;
   if (fs->pattern.find_first_of(u"*?") == std::u16string::npos) {
-    ucFileAttributeData a;
-    rc = attributeData(path, &a);
-    if (rc == 0) {
-      fillFindData(a, fs->pattern, data);
-      shortName(pathXattrs(path), data->alternateName, 14);
-      if (a.attributes & UC_FILE_ATTRIBUTE_REPARSE_POINT) {
-        struct stat lst;
-        const bool link = host::fileSystem().lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode);
-        data->reserved0 = reparseTagOf(pathXattrs(path), link);
-      }
-      fs->single = true;
-    }
+    rc = findDataOf(path, fs->pattern, data);
+    fs->single = rc == 0;
   } else {
     rc = host::fileSystem().openDir(fs->dirPath, &fs->dir);
     if (rc == 0) {
